Three of the `LogReader` tests begin with the same four setup lines: build a fixture, open drive "0.json", make a reader from its IDENTIFY sector, and clear the commands recorded so far. Forgetting the last step makes the exact command checks count the IDENTIFY as well, and nothing in the setup says so. Please have that preparation stated once, with the reason for the clearing, so that each of these tests starts at the reads it is about. The reads, the expected values and the commands sent to the drive must stay as they are.

The three tests that call `LogReader::Read` directly each prepare themselves the same way. They construct a `Fixture` from a profile, and in one case from a carriage too, open "0.json" with an `OpenDrive`, build a `LogReader` from `IdentifyOf(drive)`, and then call `fixture.backend->received.clear()`. Only the `Fixture` arguments differ. The other three lines are identical, and the local `drive` is used for nothing except building the reader.

The repetition matters because the fourth line is easy to miss and carries meaning. `IdentifyOf` really sends an IDENTIFY through the drive, so the backend has recorded one command before the test reads any log. The tests then compare the recorded commands exactly, by order and by count. A new test copied without the `clear()` would fail with one command too many, and the setup lines do not explain why.

I put the preparation in a struct, `ReaderFixture`, that derives from `Fixture` and adds the open drive and the reader as members. Its constructor takes the same profile and carriage, with the same default carriage, and finishes by clearing `received`. Deriving keeps `fixture.Sent()` and `fixture.backend` valid under their present spelling, so the checks on sent commands need no rewriting. Only the calls on the reader change, from `reader.Read` to `fixture.reader.Read`.

I considered moving the drive and the reader into `Fixture` itself, but a test that wants only a drive set would then send an IDENTIFY it never asked for, and a test of refused commands cares about exactly what is sent. A free function returning a reader does not fit either. `LogReader` keeps a reference to its `OpenDrive`, and `OpenDrive` is neither copyable nor assignable, so something still has to own the drive for as long as the reader lives. A struct holding both is the plain answer.

Member order is the one thing to get right. The base `Fixture` is constructed first, so `set` exists when `drive(*set, "0.json")` runs. `drive` is declared before `reader`, so it is already open when `reader(drive, IdentifyOf(drive))` is initialised. Destruction runs the other way: the reader goes first, then the drive closes, and the set and the folder go last. That is the order in which the separate locals are destroyed today.

With `kLoggingDrive` on the default carriage, the present setup records one IDENTIFY and clears it. After the reads of log 07h with arguments `0, 0` and log 80h with `2, 1`, and the two later reads that send nothing, `received.size()` is 3. `ReaderFixture` does the same work in the same order, so the size is still 3 and `received[2]` is still `ReadLogExtCommand(0x80, 2, 1)`. Without the clearing the size would be 4, and index 2 would hold an earlier command.

The profile `{"model": "M", "serial": "S"}` behaves the same way. After `Read(0x06)` and `Read(0x07, 0, 0)` the test expects exactly two `SmartReadLog` requests from `Sent()`. The constructor's `clear()` leaves that list at two, whereas a leftover IDENTIFY would make it three. The 28-bit test passes `platform::kCarries28BitOnly` as the second argument, which goes straight on to the `Fixture` base.

No new test is needed, because this is a change to test code and the existing checks already pin down what could go wrong. The exact comparisons of sent commands would catch a constructor that forgot to clear or that sent something extra, and `IdentifyOf` still expects `DeviceError::None`, so a drive that does not answer is still reported. Every assertion keeps its expected value. The comment above the struct records why the recorded commands are dropped, which the three copies never said.

@@ -75,6 +75,17 @@
   EXPECT_EQ(reply.error, DeviceError::None);
   return reply.Sector().value_or(platform::AtaSector{});
 }
+
+// A fixture with its drive open and a log reader on it. The IDENTIFY the reader is made from is
+// dropped from what the backend received, so that a test counts the commands of its reads alone.
+struct ReaderFixture : Fixture {
+  explicit ReaderFixture(const std::string& profile, AtaCarriage carriage = platform::kCarriesEverything)
+      : Fixture(profile, carriage), drive(*set, "0.json"), reader(drive, IdentifyOf(drive)) {
+    backend->received.clear();
+  }
+  OpenDrive drive;
+  LogReader reader;
+};
 
 TEST(Gate, RefusesWhatTheDeviceDoesNotCarryWithTheReasonAndSendsNothing) {
   platform::AtaCommand write;
@@ -125,18 +136,15 @@
 // A drive with General Purpose logging on a device that carries 48-bit commands: READ LOG EXT,
 // the directory once, every listed page in one command.
 TEST(LogReader, ReadsThroughReadLogExtAndTheDirectoryOnce) {
-  Fixture fixture(kLoggingDrive);
-  OpenDrive drive(*fixture.set, "0.json");
-  LogReader reader(drive, IdentifyOf(drive));
-  fixture.backend->received.clear();
-
-  const LogRead all = reader.Read(0x07, 0, 0);
+  ReaderFixture fixture(kLoggingDrive);
+
+  const LogRead all = fixture.reader.Read(0x07, 0, 0);
   ASSERT_TRUE(all.Succeeded());
   EXPECT_EQ(all.Via, AtaRequest::ReadLogExt);
   ASSERT_EQ(all.Pages.size(), 1024u);
   EXPECT_EQ(all.Pages[0], 0xAA);
   EXPECT_EQ(all.Pages[512], 0xBB);
-  const LogRead third = reader.Read(0x80, 2, 1);
+  const LogRead third = fixture.reader.Read(0x80, 2, 1);
   ASSERT_TRUE(third.Succeeded());
   EXPECT_EQ(third.Pages, std::vector<std::uint8_t>(512, 0xEE));
   EXPECT_EQ(fixture.Sent(), (std::vector<AtaRequest>{AtaRequest::ReadLogExt, AtaRequest::ReadLogExt,
@@ -144,15 +152,15 @@
   EXPECT_EQ(fixture.backend->received[2], platform::ReadLogExtCommand(0x80, 2, 1));
 
   // What the directory does not list is not asked for; pages past its end are not either.
-  const LogRead absent = reader.Read(0x11);
+  const LogRead absent = fixture.reader.Read(0x11);
   EXPECT_FALSE(absent.Listed);
   EXPECT_FALSE(absent.Succeeded());
-  const LogRead past = reader.Read(0x80, 2, 2);
+  const LogRead past = fixture.reader.Read(0x80, 2, 2);
   ASSERT_TRUE(past.Failure);
   EXPECT_EQ(DescribeFailure(*past.Failure), "log 80h holds 3 pages");
   EXPECT_EQ(fixture.backend->received.size(), 3u);
   // The SMART self-test log is SMART READ LOG's alone; this drive does not hold it and aborts.
-  const LogRead smartOnly = reader.Read(0x06);
+  const LogRead smartOnly = fixture.reader.Read(0x06);
   EXPECT_EQ(smartOnly.Via, AtaRequest::SmartReadLog);
   EXPECT_FALSE(smartOnly.Listed);  // the SMART directory (read now, once) does not list it
 }
@@ -160,17 +168,14 @@
 // The same drive behind a 28-bit pass-through: READ LOG EXT is refused before it is sent, with the
 // reason, and the log is read through SMART READ LOG (which starts at page 0).
 TEST(LogReader, A28BitDeviceReadsThroughSmartReadLogAndSaysWhy) {
-  Fixture fixture(kLoggingDrive, platform::kCarries28BitOnly);
-  OpenDrive drive(*fixture.set, "0.json");
-  LogReader reader(drive, IdentifyOf(drive));
-  fixture.backend->received.clear();
-
-  const LogRead log = reader.Read(0x07, 0, 0);
+  ReaderFixture fixture(kLoggingDrive, platform::kCarries28BitOnly);
+
+  const LogRead log = fixture.reader.Read(0x07, 0, 0);
   ASSERT_TRUE(log.Succeeded());
   EXPECT_EQ(log.Via, AtaRequest::SmartReadLog);
   EXPECT_EQ(log.ExtendedRefused, "READ LOG EXT needs a 48-bit pass-through; this device carries 28-bit commands only");
   EXPECT_EQ(log.Pages.size(), 1024u);
-  const LogRead second = reader.Read(0x80, 1, 1);
+  const LogRead second = fixture.reader.Read(0x80, 1, 1);
   ASSERT_TRUE(second.Succeeded());
   EXPECT_EQ(second.Pages, std::vector<std::uint8_t>(512, 0xDD));
   for (const AtaCommand& sent : fixture.backend->received) EXPECT_FALSE(sent.extended);
@@ -182,19 +187,16 @@
 // A drive of an older profile (no logs, no General Purpose logging): no directory, so the log is
 // asked for and the drive aborts it; a log of READ LOG EXT's alone is not asked for at all.
 TEST(LogReader, ADriveWithoutLogsAbortsAndExtendedOnlyLogsAreNotAsked) {
-  Fixture fixture(R"({"model": "M", "serial": "S"})");
-  OpenDrive drive(*fixture.set, "0.json");
-  LogReader reader(drive, IdentifyOf(drive));
-  fixture.backend->received.clear();
-  const LogRead selfTest = reader.Read(0x06);
+  ReaderFixture fixture(R"({"model": "M", "serial": "S"})");
+  const LogRead selfTest = fixture.reader.Read(0x06);
   ASSERT_TRUE(selfTest.Failure);
   EXPECT_EQ(selfTest.Failure->Kind, FailureKind::Aborted);
   EXPECT_EQ(selfTest.Failure->Step, AtaRequest::SmartReadLog);
-  const LogRead extended = reader.Read(0x07, 0, 0);
+  const LogRead extended = fixture.reader.Read(0x07, 0, 0);
   EXPECT_FALSE(extended.Listed);
   EXPECT_EQ(fixture.Sent(), (std::vector<AtaRequest>{AtaRequest::SmartReadLog, AtaRequest::SmartReadLog}));
   // The summary error log still answers as it always has.
-  EXPECT_TRUE(reader.Read(0x01).Succeeded());
+  EXPECT_TRUE(fixture.reader.Read(0x01).Succeeded());
 }
 
 // A read asked for logs brings them after the SMART sectors, in the order asked.
